The start-up tests do not cover a preferences file that exists but cannot be read. Add coverage for a file that was cut short, one that is not XML and an empty one. In these cases the processor should start with the default settings, and the unreadable file should survive under its put-aside name, also after a later start. Otherwise a regression could silently lose a user's settings.

The comment at the top says that keys and files already present are kept, and it moves on to the factory folder without mentioning a preferences file that is present but unreadable. Such a file is an exception to that rule, because its keys cannot be kept. The check just before the factory preset test shows the opposite policy for the category file: it still reads "not xml at all" after a start. A reader could wrongly assume that preferences behave in the same way.

The behaviour itself already exists. PreferencesFile promises that a file it cannot read, whether damaged or empty, is put aside as "<name> (damaged).prefs" before anything is written, and that the editor goes on with defaults. What I want to pin down is that this promise holds through a real processor start, where the defaults are filled in and stale temporary files are removed. I therefore build PluginAudioProcessor rather than opening PreferencesFile alone, since the latter would not exercise how those steps work together.

The most telling input is a file cut short after a complete entry: AutoSend is stored as "0", and the text then ends inside the name of the next entry. A reader that kept whatever it had parsed so far would leave AutoSend at "0", because start-up does not replace a key that is present. The expected value is "1", with KnobBehavior at "Vertical", so a half-read file fails the test. Today nothing in the start-up description covers this input. With the new test, the put-aside file must also hold exactly the truncated text. For the input "not xml at all", the same two defaults are expected and the put-aside file must hold those words.

The empty file needs its own check. Reading a missing file as a string also gives an empty string, so comparing content alone would pass even if nothing had been put aside. I assert that the put-aside file exists before I compare its content. Each case wipes the configuration first, so a put-aside file from the previous case cannot satisfy the next one. The data folder also has to be created before the damaged file is written, because the wipe leaves the configuration empty.

The put-aside file must also outlive the next start. The clean-up removes the editor's own temporary files once they are older than a minute, so a fresh file would prove little. I set its modification time two minutes back, build a second processor and check existence and content again. By then the preferences file should be readable, so the second start has no reason to put anything aside. The description at the top gains a sentence about this exception, so that its rule about present files is not read too broadly. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests what building a processor does to the user's home. On a first start it writes the data
  * folders, the category file, 50 factory presets and the default preferences. Keys and files
  * already present are kept, and the factory folder is refilled only when it holds no file at its
- * top level. Instance numbers are never reused. MIDI ports are chosen from saved names or by a
+ * top level. A preferences file that cannot be read is put aside and the defaults are written in
+ * its place. Instance numbers are never reused. MIDI ports are chosen from saved names or by a
  * search whose rules depend on the host. Stale temporary files are removed. SetUp wipes the
  * configuration, so each test is a first start unless it writes files or preferences before
  * building a processor.
@@ -134,6 +135,41 @@
     // Keys that were absent are still filled in beside the kept ones.
     EXPECT_EQ (prefs->getValue ("TooltipsActive"), "1");
     EXPECT_EQ (categories.loadFileAsString(), "not xml at all");
+}
+
+// The unreadable file is kept whole under another name, and the start goes on with the defaults:
+// nothing is taken from the part of a cut-short file that could still be read.
+TEST_F (ProcessorStartup, UnreadablePreferencesArePutAside)
+{
+    const struct { const char* label; String content; } cases[] = {
+        { "cut short", "<PROPERTIES><VALUE name=\"AutoSend\" val=\"0\"/><VALUE name=\"KnobBeh" },
+        { "not XML", "not xml at all" },
+        { "empty", {} },
+    };
+
+    const auto prefsFile = DataPaths::getPreferencesFile ("Dulox Editor", "Dulox");
+    const auto putAside = dataFolder().getChildFile ("Dulox Editor (damaged).prefs");
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        TestHome::wipeConfig();
+        ASSERT_TRUE (dataFolder().createDirectory());
+        ASSERT_TRUE (prefsFile.replaceWithText (c.content));
+
+        { PluginAudioProcessor processor; }
+        // Checked apart from the content, since an absent file would also read as "".
+        ASSERT_TRUE (putAside.existsAsFile());
+        EXPECT_EQ (putAside.loadFileAsString(), c.content);
+        EXPECT_EQ (openPrefs()->getValue ("AutoSend"), "1");
+        EXPECT_EQ (openPrefs()->getValue ("KnobBehavior"), "Vertical");
+
+        // Old enough for the clean-up of temporary files, which must not take it for one.
+        ASSERT_TRUE (putAside.setLastModificationTime (Time::getCurrentTime() - RelativeTime::minutes (2)));
+        { PluginAudioProcessor next; }
+        EXPECT_TRUE (putAside.existsAsFile());
+        EXPECT_EQ (putAside.loadFileAsString(), c.content);
+    }
 }
 
 TEST_F (ProcessorStartup, FactoryPresetsComeBackWhenTheFolderHoldsNoFile)
